Undo and redo give no hint of what they change. The editors show one block at a time, so undoing a change in another block can look as if nothing happened, and the menu items do not say beforehand what they would affect.

The Undo and Redo items should describe, in their status tips, which parts of the preset the next step touches. "Compare with Saved" should do the same for what differs from the saved state. After an undo or redo, the status bar should briefly say what was changed. Item captions stay as they are.

Today `Undo` ends a comparison, settles a pending edit and then puts the state from `history_.Undo()` on screen; `Redo` does the same in the other direction. Neither tells the user anything about the step. `UpdateItems` only switches the three menu items on or off, so an enabled Undo item says that there is a step, but not which one.

This matters because the frame hosts the block editors one at a time. If the user changes the delay, moves on to the reverb window and chooses Undo, the delay goes back while the visible editor stays as it was. The user then has to open the blocks in turn to find out what happened, or may press Undo again and lose a second change.

The information is already there. The history keeps whole preset images, and `ChangedFields` gives the offsets at which two images differ, with the name reported as one field and the checksum left out. What is missing is the translation from offsets to words the user knows. The `Offset` constants give the start of each part of the image, so a table in image order is enough: each area runs up to the start of the next, and the last one runs up to `Offset::Checksum`.

I keep the words at the level of areas such as "delay" or "modifiers" and do not name single parameters. Parameter names depend on the selected type of a block and belong to the editors' catalog, which this class has no business reading. There is one useful exception: if the on/off field is the only field of a block that changed, I say "delay on/off", because `Offset::OnOff` identifies that field for every 64-byte block without further knowledge.

For the description in advance I need the state that one undo would produce, and `EditHistory` offers no way to look at it without taking the step. Calling `Undo` and then `Redo` on `history_` looks tempting, but an undo ends the step that the next edit may still extend. Typing a name would then leave one step per settled edit instead of one step in all. So I take the step on a copy of the history and leave the real one untouched.

The copy has a price, because it holds every remembered image. The undo side is limited to 200 steps of 615 bytes, which is about 123 KB, and `UpdateItems` makes one copy for each direction that has a step. It runs once per settled edit or state change, not for every signal in a burst, so I accept this cost. A read-only peek in `EditHistory` would be cheaper, but it would widen that class's interface for the sake of a tip.

I put the description into the status tip and not into the caption. Changing the text to something like "Undo delay" is common practice, but other parts of the program and its tests may rely on the captions, and the mnemonics would have to be rebuilt each time. A status tip appears in the frame's status bar while the item is highlighted, which is also where the notice after the step appears, so the user has one place to look.

As an example, suppose a saved preset is on screen, the user first changes the field at offset 485 and then switches the delay off, which changes offset 481. At present the Undo and compare items are simply enabled, and `Undo` restores the delay without a word. With the new lines, the Undo tip reads "Undoes: delay on/off" and the compare tip reads "Differs from saved: delay on/off, reverb". After the undo, the status bar shows "Undone: delay on/off", the Undo tip becomes "Undoes: reverb" and the Redo tip becomes "Redoes: delay on/off", assuming the editors read the restored values back unchanged.

A command that rewrites much of the preset could produce a very long line, so at most four areas are named and the rest are counted. If the name, the modifiers, the delay, the reverb and the noise gate/EQ all change in one step, the tip reads "Undoes: preset name, modifiers, delay, reverb and 1 more". The order is always that of the image, so the same set of changes always gives the same text.

In `Undo` and `Redo` I copy the current state after `Settle`, because a pending edit may only be recorded there, and it is then the very step being undone. I also copy the state the history returns, since `ShowState` adopts what the screen reads back and the reference would then show the adopted state. The notice therefore names the step itself and not some rounding done by an editor. It is written after `ShowState`, so nothing that putting the state on screen may write to the status bar covers it.

The compare tip depends on the saved state as well as on the current one, and that makes two other places relevant. `Saved` calls `Settle` before `MarkSaved`, so the items are last updated while the old saved state still counts; without another `UpdateItems`, the tip would list differences that have just been saved. `CompareSwitched` adopts the screen when a comparison ends, which can alter the current state slightly, so the items need refreshing there too. In both cases the enabled states are computed from the history exactly as before.

If there is no step, the Undo or Redo tip is empty, and without a preset the compare tip is empty as well, matching the disabled items. If a preset equals its saved state, the compare tip says "Same as saved", which spares the user a comparison that would show nothing. An undo whose two images do not differ gives an empty line, and showing an empty message merely clears the status bar.

The notice disappears by itself after 4000 milliseconds. The comparison also reports itself in the status bar, so a notice from a recent undo could cover that report. `SetComparing` therefore clears the message just before `compare_->Begin`, and whatever the comparison writes afterwards stands. I do not clear the message when another preset is shown, because the command that loaded the preset may have written its own text there; the time limit takes care of an old notice.

A test should make one edit in a block, let it settle, and check the Undo tip, the notice after `Undo` and the Redo tip. It should switch a block off and expect the "on/off" wording, and change five areas at once to pin down the count. After a save, the compare tip must read "Same as saved". Most importantly, two quick edits of the same field must still be undone by a single `Undo`, since that is what fails if the tips are ever computed on the real history.

@@ -4,10 +4,20 @@
  * is read once the current event is done; commands, saves, undo, redo and comparing call Settle
  * first so that a pending edit is recorded before they act. A state put back on screen is read
  * back and adopted, since the editors may adjust it.
+ * The editors show one block at a time, so a step can change something out of sight. The status
+ * tips of the undo, redo and compare items therefore name the parts of the preset concerned, and
+ * the status bar says for a moment what an undo or redo has changed.
  */
 #include "EditingComforts.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "CompareView.h"
 #include "ISettings.h"
@@ -21,6 +31,91 @@
 // Beside the device choice, which lives in the same section.
 constexpr const char* kSection = "MIDI";
 constexpr const char* kAuditionKey = "LiveAudition";
+
+// How long the status bar says what an undo or redo changed.
+constexpr int kNoticeMs = 4000;
+// A line names this many areas; any further ones are only counted.
+constexpr int kMaxNamed = 4;
+
+// A part of the preset image under the name the user knows it by. It runs up to the next one.
+struct PresetArea {
+  int first;
+  const char* name;
+  bool isBlock;  // a 64-byte block, which has an on/off field
+};
+
+// In the order of the image; the last one ends at the checksum.
+constexpr std::array<PresetArea, 11> kAreas = {{
+    {Offset::Name, "preset name", false},
+    {Offset::FirstModifier, "modifiers", false},
+    {Offset::RoutingWord, "routing and levels", false},
+    {Offset::TapTempo, "tap tempo", false},
+    {Offset::Compressor, "compressor", true},
+    {Offset::FilterMod, "filter/mod", true},
+    {Offset::Pitch, "pitch", true},
+    {Offset::ChorusFlange, "chorus/flanger", true},
+    {Offset::Delay, "delay", true},
+    {Offset::Reverb, "reverb", true},
+    {Offset::NoiseGateEQ, "noise gate/EQ", true},
+}};
+
+// The names of the areas in which two states differ, in the order of the image. A block of which
+// only the switch differs is named as such.
+QStringList ChangedAreas(const PresetImage& before, const PresetImage& after) {
+  const std::vector<int> fields = ChangedFields(before, after);
+  QStringList names;
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    const PresetArea& area = kAreas[i];
+    const int end = i + 1 < kAreas.size() ? kAreas[i + 1].first : Offset::Checksum;
+    std::vector<int> inside;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(inside),
+                 [&area, end](int field) { return field >= area.first && field < end; });
+    if (inside.empty()) continue;
+    QString name = QString::fromUtf8(area.name);
+    if (area.isBlock && inside.size() == 1 && inside.front() == Offset::OnOff(area.first)) {
+      name += QStringLiteral(" on/off");
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// A line such as "Undone: delay, reverb"; empty when the two states do not differ.
+QString ChangeLine(const char* what, const PresetImage& before, const PresetImage& after) {
+  const QStringList names = ChangedAreas(before, after);
+  if (names.isEmpty()) return {};
+  const QStringList named = names.mid(0, kMaxNamed);
+  QString line = QString::fromUtf8(what) + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  if (names.size() > kMaxNamed) {
+    line += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+  }
+  return line;
+}
+
+// The next step is taken on a copy: on the history itself it would end the step that the next
+// edit may still extend.
+QString UndoTip(const EditHistory& history) {
+  if (!history.CanUndo()) return {};
+  EditHistory ahead = history;
+  return ChangeLine("Undoes", history.Current(), ahead.Undo());
+}
+
+QString RedoTip(const EditHistory& history) {
+  if (!history.CanRedo()) return {};
+  EditHistory ahead = history;
+  return ChangeLine("Redoes", history.Current(), ahead.Redo());
+}
+
+QString CompareTip(const EditHistory& history) {
+  if (!history.Started()) return {};
+  const QString line = ChangeLine("Differs from saved", history.Saved(), history.Current());
+  return line.isEmpty() ? QStringLiteral("Same as saved") : line;
+}
+
+// An empty line clears the status bar's message.
+void ShowNotice(frmMDIMain& frame, const QString& line) {
+  frame.statusBar()->showMessage(line, kNoticeMs);
+}
 
 }  // namespace
 
@@ -127,18 +222,30 @@
 void EditingComforts::Saved() {
   Settle();
   history_.MarkSaved();
+  // Settle updated the items against the former saved state.
+  UpdateItems();
 }
 
 void EditingComforts::Undo() {
   SetComparing(false);
   Settle();
-  if (history_.CanUndo()) ShowState(history_.Undo());
+  if (!history_.CanUndo()) return;
+  // Copies, since ShowState adopts what the screen makes of the state.
+  const PresetImage before = history_.Current();
+  const PresetImage after = history_.Undo();
+  ShowState(after);
+  ShowNotice(frame_, ChangeLine("Undone", before, after));
 }
 
 void EditingComforts::Redo() {
   SetComparing(false);
   Settle();
-  if (history_.CanRedo()) ShowState(history_.Redo());
+  if (!history_.CanRedo()) return;
+  // Copies, as in Undo.
+  const PresetImage before = history_.Current();
+  const PresetImage after = history_.Redo();
+  ShowState(after);
+  ShowNotice(frame_, ChangeLine("Redone", before, after));
 }
 
 void EditingComforts::Preview(const PresetImage& state) {
@@ -175,7 +282,10 @@
 
 void EditingComforts::CompareSwitched() {
   // Once the comparison has ended, what the screen shows becomes the current state.
-  if (!compare_->Active()) AdoptScreen();
+  if (!compare_->Active()) {
+    AdoptScreen();
+    UpdateItems();
+  }
   audition_->Edited();
 }
 
@@ -191,14 +301,19 @@
     frame_.Menu().mnuPresetCompare->setChecked(false);
     return;
   }
+  // A notice of a recent undo or redo must not cover what the comparison says in the status bar.
+  frame_.statusBar()->clearMessage();
   compare_->Begin(history_.Current(), history_.Saved());
 }
 
 void EditingComforts::UpdateItems() {
   MainMenu& menu = frame_.Menu();
   menu.mnuEditUndo->setEnabled(history_.CanUndo());
+  menu.mnuEditUndo->setStatusTip(UndoTip(history_));
   menu.mnuEditRedo->setEnabled(history_.CanRedo());
+  menu.mnuEditRedo->setStatusTip(RedoTip(history_));
   menu.mnuPresetCompare->setEnabled(history_.Started());
+  menu.mnuPresetCompare->setStatusTip(CompareTip(history_));
 }
 
 std::optional<PresetImage> EditingComforts::ScreenState() const {
